The diamond, the heart, the spade and the club's stem are all left-right symmetric, yet each outline spells out both sides by hand. Every curve is therefore written twice, the second time with its x values reflected and its points in reverse order. Anyone who adjusts a shape has to work out the matching numbers for the other side, and a slip leaves a lopsided symbol that is hard to notice at pip size. Each of these curves should be stated once, with symmetry guaranteed. The symbols must keep their present shape, size and drawing order.

The four outlines here are symmetric about the vertical line x = w / 2, but nothing in the code says so. Each builder goes down one side and then comes back up the other with a second set of literals. In the heart, the curve through (0, 0.58) and (w * 0.34, 0.74) to the tip is followed by one through (w * 0.66, 0.74) and (w, 0.58). The second is the first with x replaced by w - x and the points taken backwards. The spade does this for three curves, the diamond for two and the stem for one.

The present numbers agree, so there is no wrong picture to correct. The weakness is in changing them. If I want a fuller heart and move 0.34 to 0.32, I must also move 0.66 to 0.68 in a different line, where the two control points stand in the opposite order. The compiler cannot help with a mistake there, and the resulting asymmetry would be slight enough to pass a quick look.

I want a builder to describe one side only and let a small helper, Mirrored, produce the other. The helper maps the side through a QTransform that sends x to width - x, reverses the result with toReversed so that it runs from bottom to top, attaches it with connectPath and closes the subpath. QTransform is already used in this file, and the other calls belong to QPainterPath, so no new include is needed.

The simpler alternative is to add the mirrored side as a second subpath with addPath. That would leave two separately closed halves that meet along the centre line, and with antialiasing a faint seam could show there. It would also change the structure of the path. Reversing and connecting keeps one continuous outline. Another option is to express every x as a distance from the centre, but that still needs both signs written out and makes the numbers harder to compare with the unit box.

The ends of a side need some care. For the diamond and the heart, the side ends on the axis, so the mirrored side starts at the same point and connectPath has no visible gap to bridge. The spade's side ends at (w * 0.30, 1.0) and its mirror starts at (w * 0.70, 1.0), so the connecting line is exactly the base that lineTo draws today. The stem works the same way between w * 0.28 and w * 0.72. Its top, from w * 0.54 back to w * 0.46 at y 0.50, is still drawn by closeSubpath.

Drawing order is worth keeping too, since a caller may walk the elements of a path. The diamond currently goes down its right side first, while the heart, the spade and the stem go down the left. The helper does not care which side it receives, so I give it the right side for the diamond and the left for the others. The elements then come out in the same sequence as before.

Two values show that the geometry holds. With w at 0.92, the heart's right control point is now 0.92 * 0.66, which is 0.6072; the mirror computes 0.92 - 0.92 * 0.34, which is also 0.6072. With w at 0.78, the diamond's left control point is 0.78 * 0.30, or 0.234, and the mirror gives 0.78 - 0.546, again 0.234. The two forms can differ in the last bits of a double, which is far below anything visible: the card styles draw these symbols at heights from 6 to 46.

A test should go through SuitPath and compare with a small tolerance instead of exact equality. It could check that the diamond, the heart and the spade map onto themselves when reflected about their centre. Pinning the spade's two foot corners, at 0.276 and 0.644 in unit coordinates, would also catch a lost base line. For the club, the stem passes through united and simplified, so comparing its filled area or bounding box is probably more robust than comparing individual elements.

@@ -14,49 +14,54 @@
 constexpr qreal DiamondRatio = 0.78;
 constexpr qreal OtherRatio = 0.92;
 
+// Completes a symmetric outline from one of its sides, drawn from top to bottom. The other side is
+// the mirror image about x = width / 2, followed from bottom to top. Where the ends of the two
+// sides do not meet, a straight line joins them.
+QPainterPath Mirrored(const QPainterPath& side, qreal width)
+{
+    // Maps x to width - x and leaves y alone.
+    const QTransform mirror(-1, 0, 0, 1, width, 0);
+    QPainterPath path = side;
+    path.connectPath(mirror.map(side).toReversed());
+    path.closeSubpath();
+    return path;
+}
+
 // The control points lie inside the straight edges, which makes the sides curve inwards.
 QPainterPath UnitDiamond()
 {
     const qreal w = DiamondRatio;
     QPainterPath path;
+    // The right side, from the top corner to the bottom one.
     path.moveTo(w / 2, 0);
     path.quadTo(w * 0.70, 0.30, w, 0.5);
     path.quadTo(w * 0.70, 0.70, w / 2, 1);
-    path.quadTo(w * 0.30, 0.70, 0, 0.5);
-    path.quadTo(w * 0.30, 0.30, w / 2, 0);
-    path.closeSubpath();
-    return path;
+    return Mirrored(path, w);
 }
 
 QPainterPath UnitHeart()
 {
     const qreal w = OtherRatio;
     QPainterPath path;
+    // The left side, from the notch to the tip.
     path.moveTo(w * 0.5, 0.22);
     // The control points reach above the box, but the curve itself peaks near y 0.03 and stays
     // inside.
     path.cubicTo(w * 0.5, -0.04, 0, -0.06, 0, 0.30);
     path.cubicTo(0, 0.58, w * 0.34, 0.74, w * 0.5, 1.0);
-    path.cubicTo(w * 0.66, 0.74, w, 0.58, w, 0.30);
-    path.cubicTo(w, -0.06, w * 0.5, -0.04, w * 0.5, 0.22);
-    path.closeSubpath();
-    return path;
+    return Mirrored(path, w);
 }
 
 QPainterPath UnitSpade()
 {
     const qreal w = OtherRatio;
     QPainterPath path;
+    // The left side, from the tip to the corner of the foot. Mirroring adds the base line.
     path.moveTo(w * 0.5, 0);
     path.cubicTo(w * 0.36, 0.22, 0, 0.36, 0, 0.60);
     path.cubicTo(0, 0.84, w * 0.34, 0.88, w * 0.47, 0.70);
     path.quadTo(w * 0.44, 0.90, w * 0.30, 1.0);
-    path.lineTo(w * 0.70, 1.0);
-    path.quadTo(w * 0.56, 0.90, w * 0.53, 0.70);
-    path.cubicTo(w * 0.66, 0.88, w, 0.84, w, 0.60);
-    path.cubicTo(w, 0.36, w * 0.64, 0.22, w * 0.5, 0);
-    path.closeSubpath();
-    return path;
+    return Mirrored(path, w);
 }
 
 QPainterPath UnitClub()
@@ -72,12 +77,10 @@
     // Plugs the small gap between the three leaves.
     path.addEllipse(QPointF(w * 0.5, 0.52), r * 0.6, r * 0.6);
     QPainterPath stem;
+    // The left side. Mirroring adds the base line and the top edge.
     stem.moveTo(w * 0.46, 0.50);
     stem.quadTo(w * 0.44, 0.88, w * 0.28, 1.0);
-    stem.lineTo(w * 0.72, 1.0);
-    stem.quadTo(w * 0.56, 0.88, w * 0.54, 0.50);
-    stem.closeSubpath();
-    return path.united(stem).simplified();
+    return path.united(Mirrored(stem, w)).simplified();
 }
 
 // The paths are built once, on first use. Any number wraps into 0..3: 5 gives 1 and -1 gives 3.
